The web view test page reports a mouse press on the pad and text typed into the field, but it reports no drag and no wheel turn. Dragging a control and turning the wheel over it are basic plug-in gestures, and a test cannot check that they reach the embedded page. Give the page a knob area centred at (270, 50). It should send `dragStarted` at the press, `dragged` at the release, with start, end and whether the pointer left the page, and `wheeled` for wheel turns. The page should look and otherwise behave as it does today.

The test page has two listeners for user input. The pad's `mousedown` listener sends `clicked` with the pointer position, and the field's `input` listener sends `typed` with the field's text. The remaining listener beside them sends `resized`. Nothing in this group listens for `mousemove`, `mouseup` or `wheel`, so whatever follows the press in a longer gesture leaves no trace on the host side.

That matters because the page lives in a helper process whose window is embedded in the plug-in's window. A press can arrive correctly while the motion or the release after it gets lost, especially once the pointer crosses the edge of the embedded window. A plug-in user meets this as a knob that sticks or stops following the mouse. The present page cannot tell a test about it.

Take a press at (100, 50), some motion and a release at (100, 20). Today the page sends `clicked` with x 100 and y 50 and stays silent about the rest. A press at (270, 50) does not even do that, because the pad is 200 pixels wide and starts at the left edge. With the new page the first gesture gives the same `clicked` as before, and the second one is reported as a drag.

I add a separate `knob` element instead of giving the pad more listeners. Existing tests probably count or inspect what a click on the pad produces, and extra events from the same element could get in their way. The knob takes the free space to the right of the pad, from x 220 to 320 and from y 0 to 100. The default test window is 400 by 300, so the whole knob fits into it, and (270, 50) is its centre.

The knob gets no background colour. A test may well compare a pixel of the page with the body's `#151515`, and a newly coloured square could break such a check. An element without a background still receives mouse events, so nothing is lost by leaving it invisible. Being absolutely positioned like its neighbours, it does not move them either.

A drag has to be followed on `window`, not on the knob. If the `mousemove` and `mouseup` listeners sat on the knob, the drag would appear to end as soon as the pointer left that 100 pixel square, and the interesting case is exactly the one where it goes further. The press alone is heard on the knob, and a `drag` variable that is null between gestures makes the window listeners ignore all other mouse traffic.

I send two events for a drag. `dragStarted` comes at the press, so a test can wait until the page has the button down before it moves the pointer. `dragged` comes once at the release and sums up the gesture. Sending an event for every move would flood the recorder with a number of entries that depends on how the motion was split up. A `moves` count in the summary is enough to show that motion arrived.

As an example, a left press at (270, 50) sends `dragStarted` with button 0, x 270 and y 50. If the page then sees moves at (270, 20) and (270, -15) and the release at (270, -15), `dragged` carries startX 270, startY 50, moves 2, leftPage true, x 270 and y -15. `leftPage` also takes the release position into account, so it is right even when the only report from outside the page is the release itself.

Several buttons need care. A second button pressed on the knob during a drag is ignored, and its release is ignored too, because `mouseup` compares the button with the one that began the drag. If the same button goes down again while a drag is still open, its release never arrived. In that case a new drag starts and the old one gets no `dragged`, so a lost release shows up as a `dragStarted` without its counterpart. The context menu is suppressed on the knob, since it would probably take the pointer and swallow the release of a right-button drag.

The wheel has its own difficulty: one notch may reach the page as several events with smaller deltas. Each `wheeled` therefore carries its own `deltaX` and `deltaY` and also `totalX` and `totalY`, summed since the page was loaded. Two events with a `deltaY` of 60 give a `totalY` of 60 and then 120, so a test can wait for a total instead of guessing how many events one notch makes. The exact distance per notch depends on the desktop, so a check on the sign is safer than one on the value.

The three new ids also have to join `pageEventIds`, which the header describes as every event id the page sends. The view's listeners are probably registered from that array, so an id left out of it would never be recorded. The new listeners are set up before the script sends `hello`, which keeps the promise that a test may act as soon as `hello` has arrived. The comments on the coordinates and on the script's events need the knob as well, and so does the summary at the top, which speaks only of answers to the host.

A test should pin down a drag within the page, with `leftPage` false and the right start and end, and a drag released beyond the page's edge, with `leftPage` true. It should check `moves` only for being above 0. A wheel turn in each direction should give totals of opposite sign when each starts from a freshly loaded page. A click on the pad should still give `clicked` and no `dragStarted`.

@@ -1,7 +1,8 @@
 /*
  * Gives the web view tests a page to load, a view that records what the page does, and ways to
  * wait for it. testPageResource serves the page from memory, and the page's script answers events
- * from the host with events of its own. ProbeView stores those in a Recorder, and waitForEvent
+ * from the host with events of its own. It also reports mouse and keyboard input, including drags
+ * and wheel turns on its knob. ProbeView stores all of these in a Recorder, and waitForEvent
  * runs the message loop until enough have arrived. The functions at the end read Linux's /proc to
  * tell which processes live and what memory and processor time they use.
  */
@@ -34,16 +35,19 @@
 </head>
 <body>
 <div id="pad"></div>
+<div id="knob"></div>
 <input id="field" autocomplete="off">
 <a id="blank" href="juce://juce.backend/popup" target="_blank">popup</a>
 </body>
 </html>
 )html";
 
-    // Fixed positions let a test click by coordinates: (100, 50) lands on the pad and (100, 130)
-    // in the field.
+    // Fixed positions let a test click by coordinates: (100, 50) lands on the pad, (100, 130) in
+    // the field and (270, 50) on the middle of the knob. The knob has no background, so it takes
+    // the mouse without changing how the page looks.
     const char* const styleCss = R"css(html, body { margin: 0; background: #151515; overflow: hidden; }
 #pad { position: absolute; left: 0; top: 0; width: 200px; height: 100px; background: #335; }
+#knob { position: absolute; left: 220px; top: 0; width: 100px; height: 100px; }
 #field { position: absolute; left: 0; top: 120px; width: 200px; height: 24px; }
 #blank { position: absolute; left: 0; top: 160px; color: #888; }
 )css";
@@ -53,6 +57,12 @@
     // second listener was removed. The fetch checksum depends on byte order: bytes 1, 2 give 1 *
     // 31 + 2 = 33, bytes 2, 1 give 63. For rtStart the host has to answer each rtPing with rtPong,
     // or the run never ends; with a count of 10, the sorted times at index 5 and 9 are reported.
+    //
+    // A drag that starts on the knob gives dragStarted at the press and dragged at the release: from
+    // (270, 50) to (270, 20), dragged has startX 270, startY 50, x 270 and y 20. Its moves depend on
+    // how the motion was split up, so a test should only tell 0 from more. leftPage is true if the
+    // pointer was reported outside the page. One notch of the wheel may come as several wheeled
+    // events; totalX and totalY add up the deltas since the page was loaded.
     const char* const appJs = R"js(const backend = window.__JUCE__.backend;
 const send = (id, payload) => backend.emitEvent (id, payload);
 const on = (id, handler) => backend.addEventListener (id, handler);
@@ -116,6 +126,43 @@
 
 document.getElementById ("pad").addEventListener ("mousedown", (e) => send ("clicked", { x: e.clientX, y: e.clientY }));
 document.getElementById ("field").addEventListener ("input", (e) => send ("typed", { text: e.target.value }));
+
+const knob = document.getElementById ("knob");
+const insidePage = (e) => e.clientX >= 0 && e.clientY >= 0 && e.clientX < innerWidth && e.clientY < innerHeight;
+let drag = null;
+knob.addEventListener ("mousedown", (e) => {
+  // Keeps the press from starting a text selection.
+  e.preventDefault();
+  // Another button during a drag changes nothing. The same button again
+  // means that its release never arrived, so a new drag begins.
+  if (drag !== null && drag.button !== e.button) return;
+  drag = { button: e.button, startX: e.clientX, startY: e.clientY, moves: 0, leftPage: false };
+  send ("dragStarted", { button: e.button, x: e.clientX, y: e.clientY });
+});
+// Heard on the window, so that a drag goes on when the pointer leaves the knob.
+window.addEventListener ("mousemove", (e) => {
+  if (drag === null) return;
+  drag.moves += 1;
+  if (! insidePage (e)) drag.leftPage = true;
+});
+window.addEventListener ("mouseup", (e) => {
+  if (drag === null || e.button !== drag.button) return;
+  const ended = drag;
+  drag = null;
+  send ("dragged", { ...ended, leftPage: ended.leftPage || ! insidePage (e), x: e.clientX, y: e.clientY });
+});
+// A menu could swallow the release of a drag with the right button.
+knob.addEventListener ("contextmenu", (e) => e.preventDefault());
+
+let totalX = 0;
+let totalY = 0;
+knob.addEventListener ("wheel", (e) => {
+  e.preventDefault();
+  totalX += e.deltaX;
+  totalY += e.deltaY;
+  send ("wheeled", { x: e.clientX, y: e.clientY, deltaX: e.deltaX, deltaY: e.deltaY, totalX, totalY });
+}, { passive: false });
+
 window.addEventListener ("resize", () => send ("resized", { width: innerWidth, height: innerHeight }));
 
 send ("hello", { href: location.href, width: innerWidth, height: innerHeight, bridgeAtFirstScript: window.bridgeAtFirstScript });
@@ -220,7 +267,8 @@
 const juce::StringArray& pageEventIds()
 {
     static const juce::StringArray ids { "hello", "echo", "twiceCounts", "fetched", "opened", "size", "resized",
-                                         "clicked", "typed", "rtPing", "rtResult", "tickCount", "pagePayload" };
+                                         "clicked", "typed", "dragStarted", "dragged", "wheeled",
+                                         "rtPing", "rtResult", "tickCount", "pagePayload" };
     return ids;
 }
 
